The arrow hint always bobs straight up and down on the screen, whatever angle it is shown at. That looks right for an upright arrow, but a turned one, such as the arrow the tool tray shows at -90 degrees, slides sideways across the direction it points. The motion then no longer leads a child's eye to the target. We want a turned arrow to hop along its own axis, away from its position and back, with the same height, timing and number of hops as now. Arrows shown upright must move exactly as they do today.

ArrowHint takes a rotation and applies it to the sprite with setRotation, but the motion it runs afterwards ignores that angle. The repeated part of the sequence is act::jumpBy(0.5f, {0, 0}, 5, 2), which is two hops of height 5 in half a second with no net offset. jumpBy has a delta and a height but no direction, and the height goes into y of the parent's space. The picture therefore turns while its bob stays vertical.

For an upright arrow the two agree. Its anchor is {0.5f, 0.0f}, the middle of the bottom edge, so the picture stands above the position it marks, and a hop lifts it off that point and lets it fall back. The picture itself is probably an arrow whose tip is at that bottom edge, since that is the end placed on the target. The bob then reads as a repeated poke at the target.

Once the arrow is turned, that reading breaks. The tool tray calls ArrowHint with -90, so the picture lies to one side of its position, yet it still moves up and down, which is across its own length. At 180 it is worse in another way: the picture hangs below its position, and each hop pushes the anchored end past the target instead of drawing it back.

The axis I want is the picture's own up direction after rotation. Rotations in this engine are in degrees with clockwise positive, and y points up, so a clockwise angle r turns the vector (0, 1) into (sin r, cos r). At 0 this gives (0, 1), at -90 it gives (-1, 0) and at 180 it gives (0, -1). In each case the vector points from the anchor into the picture, so hopping along it always means away from the target first and then back.

My first thought is to build the hop from existing actions. Two moveBy legs per hop would go the right way, but they give a straight zigzag at constant speed, not the arc with a slow top that jumpBy draws, so a turned arrow would move differently from an upright one. easeOut could shape the rise, but the action vocabulary has no matching plain ease-in for the fall, because easeBackIn pulls back before it moves. Combining jumpBy with something horizontal meets the same problem, since nothing there draws an arc in x.

A small action of its own is cleaner. AxisHops derives from FiniteTimeAction, which already handles the duration, so it only needs start, update and clone. For a fraction t it takes the part of the current hop, f = fmod(t * hops, 1), and places the arrow at 4 * f * (1 - f) of the peak vector. That is a parabola which is 0 at both ends of a hop and exactly 1 in the middle. At t = 1 with two hops, fmod(2, 1) is 0, so the round ends with no offset and the next round starts from the same place.

The action moves the node by the difference between the new offset and the last one it applied, and does not write an absolute position. The engine's movement actions are documented to add up in this way, and a custom one should not be the exception. start resets the remembered offset, which matters because the action runs inside act::repeat and is presumably started again for each round. Each step can leave a tiny float rounding error in the position, but this is far below anything visible for a hint that lives for a while on one stage.

I keep act::jumpBy for angles that are a multiple of 360. The formula in AxisHops probably matches what jumpBy computes, but I would have to check that in the engine, and there is no reason to risk even a slight change for the upright case. The doghouse and salon activities both pass 0, so their arrows go on running the very same action. The test is rotation % 360 == 0, which also covers -360 and 360, and the remainder's sign for negative angles does not matter when comparing with zero.

Take an arrow at (200, 300) with rotation -90, looked at 0.125 s into a round, after the delay and the 0.1 s fade. That moment is t = 0.25, the top of the first hop. Today the arrow is at (200, 305), 5 points off to the side of the line it points along. With the new action f is 0.5, the factor is 1 and the peak is (-5, 0), so the arrow is at (195, 300). Halfway up, at 0.0625 s, f is 0.25 and the factor is 0.75, which puts it at (196.25, 300). At 0.25 s it is back at (200, 300).

With rotation 180 at the same position, the top of the hop moves from (200, 305) to (200, 295). A slanted angle such as 45 gives a peak of about (3.54, 3.54), whose length is still 5, so the height is the same at every angle. The cosine of -90 degrees is not exactly 0 in float, but times 5 it is well under a millionth of a point.

The rest of the sequence stays as it is: the delay, the fade, the cast that turns -1 into a practically endless count, and the parking at the end. I name the duration, height and hop count as constants, because both kinds of bob need them and they must not drift apart. The anchor in the constructor now matters to the motion as well as to the placement, so it deserves a comment there. The file's opening comment should also mention the axis.

A test should show the arrow at -90, step past the fade to the middle of the first hop and expect x to be about 5 lower with y unchanged, then expect both back at the start when the round ends. It should do the same at 180 and expect y about 5 lower. An upright arrow should still peak 5 above its position with x untouched. A finite count at -90 should also end with the arrow parked, which shows that the new action finishes properly inside act::repeat. Because steps come in frames, these checks need a small tolerance around the peak.

@@ -2,12 +2,16 @@
  * Shows hints and rewards over a stage, using two sprites that are made once and reused, and a new
  * particle system for each burst. A hint sets the sprite's place, angle and scale at once, then
  * runs a sequence of delay, reveal and repeated motion. While no hint is wanted the sprite stays
- * in the tree, parked transparent and off screen.
+ * in the tree, parked transparent and off screen. The arrow hops along its own axis, at whatever
+ * angle it is shown, so that its motion leads to the place it marks.
  */
 #include "kit/hand_indication.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "engine/actions/action.h"
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
 #include "engine/platform/audio.h"
@@ -18,6 +22,40 @@
 
 namespace {
 
+// One round of the arrow's bob: its length in seconds, the height of a hop and the hops in it.
+constexpr float kBobSeconds = 0.5f;
+constexpr float kBobHeight = 5.0f;
+constexpr int kBobHops = 2;
+
+// Hops from where the node is to peak and back, as act::jumpBy does with a zero offset, but in
+// any direction instead of only upwards.
+class AxisHops : public FiniteTimeAction {
+ public:
+  AxisHops(double duration, Vec2 peak, int hops)
+      : FiniteTimeAction(duration), peak_(peak), hops_(hops) {}
+
+  void start(Node* target) override {
+    FiniteTimeAction::start(target);
+    applied_ = {};
+  }
+
+  void update(float t) override {
+    // The fraction of the current hop; it is 0 again at t = 1, so a round leaves no offset.
+    float f = std::fmod(t * float(hops_), 1.0f);
+    Vec2 offset = peak_ * (4.0f * f * (1.0f - f));
+    // Only the change since the last step is applied, so it adds up with other movements.
+    target_->setPosition(target_->position() + (offset - applied_));
+    applied_ = offset;
+  }
+
+  FiniteTimeAction* clone() const override { return make<AxisHops>(duration_, peak_, hops_); }
+
+ private:
+  Vec2 peak_;
+  int hops_;
+  Vec2 applied_;
+};
+
 void playOnce(const std::string& file) {
   Director::get().audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
@@ -36,6 +74,19 @@
 
 FiniteTimeAction* parkAtEnd(Sprite* s) {
   return act::call([s] { park(s); });
+}
+
+// The direction a node's own "up" has in its parent once it is turned clockwise by degrees.
+Vec2 upAxis(float degrees) {
+  float r = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::sin(r), std::cos(r)};
+}
+
+// One round of the bob for an arrow shown at rotation: away from its position and back.
+FiniteTimeAction* bob(int rotation) {
+  // Upright, the arrow's axis is the one jumpBy uses anyway.
+  if (rotation % 360 == 0) return act::jumpBy(kBobSeconds, {0, 0}, kBobHeight, kBobHops);
+  return make<AxisHops>(kBobSeconds, upAxis(float(rotation)) * kBobHeight, kBobHops);
 }
 
 }  // namespace
@@ -52,6 +103,8 @@
   hand_ = Sprite::create("Hand_Indication.png");
   hand_->setAnchorPoint({0.3f, 1.0f});
   arrow_ = Sprite::create("arrow.png");
+  // The picture stands on its anchor, so moving along its own "up" takes it away from the place
+  // it marks; the bob relies on that.
   arrow_->setAnchorPoint({0.5f, 0.0f});
   for (Sprite* s : {hand_, arrow_}) {
     // Scale 0 lasts only until the first hint sets a real scale; from then on parking alone hides
@@ -128,11 +181,10 @@
   arrow_->setPosition(position);
   arrow_->setRotation(float(rotation));
   arrow_->setScale(sizeFactor() * scale);
-  // A jump with zero offset lands where it began, so the arrow bobs without wandering from its
-  // position.
-  arrow_->runAction(
-      act::seq({act::delay(delay), act::fadeTo(0.1f, 255),
-                act::repeat(act::jumpBy(0.5f, {0, 0}, 5, 2), uint32_t(times)), parkAtEnd(arrow_)}));
+  // Every round lands where it began, so the arrow bobs without wandering from its position. At
+  // rotation -90 it hops to the left and back, at 0 up and down.
+  arrow_->runAction(act::seq({act::delay(delay), act::fadeTo(0.1f, 255),
+                              act::repeat(bob(rotation), uint32_t(times)), parkAtEnd(arrow_)}));
 }
 
 void Hand_Indication::HideArrow() {
